The workbook readers repeat the same tag loop with differently written filters, so the rule for which tags count as an element is hard to see and easy to break. The relationship pass also copies Id, Type and Target into strings before anyone looks at the type. The sheet kind check therefore pays for relationships it ignores, and the external link question builds a whole map for a yes or no. I want the sheet, date system and relationship readers to share one tag walk and build strings only for what they keep. Results, messages and their order must stay as they are.

The sheet check, the sheet list and the date system flag each open their own `XmlPullReader` and run their own `while` loop, and the relationship pass has a fourth loop. They differ in how they filter events. The two sheet readers refuse `End` and `Text`, the `date1904` reader accepts `Start` and `Empty`, and the relationship pass accepts `Empty` alone. `XmlEventKind` has exactly four values, so the first two filters say the same thing in different words, while the third really means something else. Nothing in the code points out which difference is intended.

The second problem is cost. `for_each_relationship` calls `attribute_text` for Id, Type and Target and so builds three `std::string` objects for each complete relationship before the callback runs. Most callbacks then reject the relationship on its type or its id. A worksheet Type is normally a long URI, so its copy usually means a heap allocation that is freed again at once.

`check_sheet_kind` suffers most from this. The loader passes it the name and the relationship id of one sheet entry, probably once per sheet, and each call reads the relationships text again. With 200 sheets and 210 complete relationships, where every id matches an ordinary worksheet, the present callback receives 200 times 210 times 3 strings, which is 126,000, merely to find that nothing is refused.

`has_external_link_relationship` is wasteful in another way. It calls `relationships_by_type_suffix`, fills a `RelationshipMap` with every matching Id and Target, and then asks whether the map is empty. The first match already settles the answer, yet the pass runs to the end of the text and hashes strings that are thrown away.

I start with one template, `for_each_opening_tag`, which owns the reader, takes `Start` and `Empty` events with a given local name, and stops when its visitor returns false. That is the complement of refusing `End` and `Text`, so the sheet readers see the same elements as before, including a sheet whose end tag follows white space. The `date1904` reader already uses exactly this filter and moves over directly.

Relationships need one more condition. Today an element such as `<Relationship Id="rId1" Type="x/worksheet" Target="a.xml"> </Relationship>` arrives as a `Start` event and is passed over, while the same element without the space arrives as `Empty` and is read. I keep that by testing for `Empty` inside `for_each_relationship`, with a comment. Accepting the other form would change which relationships the program knows about, and that is a separate decision from how the passes are written.

For the strings, the visitor now receives a `RelationshipTag`, which refers to the three `XmlAttribute` objects instead of owning copies. An attribute is two views into the document, and its references are resolved only when `value()` is called. Each callback can therefore look at the type or the id first and build a string only for what it stores. An element lacking one of the three attributes is still passed over before the callback sees it.

The lifetime of those references needs care. The attribute list belongs to the reader and is reused by its next event, so a `RelationshipTag` is good only during the callback. The callbacks I write either compare at once or take `str()`, which gives a string that the map or the entry owns. I state this limit above the struct, because a later callback that keeps the tag would read the attributes of another element.

I considered decoding the type once and keeping the decoded value in the struct. That saves work when a matching relationship is tested against the four refused suffixes in `check_sheet_kind`, since `type_ends_with` resolves the value on each test. However, only relationships whose id matches reach that loop, usually one per call, while the struct would pay for decoding on every relationship. Keeping plain references is the better trade, and it uses `value()` just as `attribute_text` does.

The two sheet readers look up the same two attributes, so they share `for_each_sheet`, which hands over a `SheetTag` with a null pointer for an absent name or id. `check_sheet_elements` still tests the name first, so `<sheet sheetId="1"/>` yields `kMsgSheetMissingName` under both versions, even though it lacks the id as well. `parse_workbook_sheet_entries` still skips that element in silence. An empty name is a present attribute, so it passes both as before.

A visitor cannot return a failure, so `check_sheet_elements` leaves its message in an optional string and fails after the pass, as `parse_workbook_relationships` already does. The visitor returns false once the message is set, so the first faulty sheet still decides it. In `parse_workbook_relationships` the order of tests also stays: the type, then `TargetMode`, then the duplicate id. An external styles relationship or a repeated theme id therefore still does not fail the load.

Take a relationships text with rId1 as a worksheet, rId2 as styles and rId3 as a theme, all self-closed. For a sheet pointing at rId1, `check_sheet_kind` now gets nine strings across the pass and succeeds. Afterwards it compares three ids in place, tests the type of rId1 against the four suffixes, builds no `std::string` of its own, and succeeds too. `parse_workbook_relationships` returns the one-entry map for rId1 in both cases, but makes two strings instead of nine when no `TargetMode` is present.

Now give rId1 the type ending in `/externalLink`. `has_external_link_relationship` returns true before and after, but the new pass ends at rId1 instead of continuing through rId2 and rId3. With no such type, both versions read to the end and return false. `relationships_by_type_suffix` keeps its full pass, because a later Id has to replace an earlier one there and its callers iterate over the map.

The tests should pin the equivalences rather than the cost. Useful cases are a sheet closed after white space, a sheet lacking both attributes, a `workbookPr` without `date1904` followed by one that has it, and a repeated id whose second relationship is a chart sheet. The last one matters because the `check_sheet_kind` callback must go on past a matching id of an accepted type, and I leave its `return !found` alone. A relationship with a separate end tag after white space deserves a case too, so that its present treatment is deliberate.

@@ -2,7 +2,10 @@
  * Turns the text of a workbook part and of its relationships part into sheet entries, defined
  * names, the date system flag and part paths, and refuses what breaks the rules for them. Every
  * reader makes its own pass over the text it is given and shares no state with the others; results
- * own their strings. A sheet is followed from its entry's rel_id through the map of
+ * own their strings. The readers of sheets, of the date system and of relationships share one walk
+ * over the tags (for_each_opening_tag), which hands out attributes still lying in the document;
+ * parse_defined_names needs texts and end tags too and walks the events itself.
+ * A sheet is followed from its entry's rel_id through the map of
  * parse_workbook_relationships to a target, which resolve_worksheet_target turns into a part path.
  * parse_workbook_sheet_entries skips incomplete sheet elements silently, so check_sheet_elements
  * has to run on the same text for them to be reported. Failures carry a message built from the
@@ -40,21 +43,64 @@
   return found->value().str();
 }
 
-// Calls f(event) for every Empty Relationship element with Id, Type and Target.
-template <class F>
-void for_each_relationship(std::string_view rels_text, F&& f) {
-  // The callback owns the three strings it gets and returns false to end the pass. An element that
-  // lacks one of the three attributes is passed over without an error, and the event is handed on
-  // so that the callback can look up further attributes such as TargetMode.
-  XmlPullReader reader(rels_text);
+// Calls visit(event) for every tag that opens an element of the local name, self-closed or not, in
+// document order. The visitor returns false to end the pass.
+template <class Visit>
+void for_each_opening_tag(std::string_view part_text, std::string_view local, Visit&& visit) {
+  XmlPullReader reader(part_text);
   while (const std::optional<XmlEvent> event = xml_next_event(reader)) {
-    if (event->kind != XmlEventKind::Empty || !is_element(*event, "Relationship")) continue;
-    std::optional<std::string> id = attribute_text(*event, "Id");
-    std::optional<std::string> type = attribute_text(*event, "Type");
-    std::optional<std::string> target = attribute_text(*event, "Target");
-    if (!id || !type || !target) continue;
-    if (!f(*event, std::move(*id), std::move(*type), std::move(*target))) return;
-  }
+    if (event->kind != XmlEventKind::Start && event->kind != XmlEventKind::Empty) continue;
+    if (!is_element(*event, local)) continue;
+    if (!visit(*event)) return;
+  }
+}
+
+// A sheet element with the two attributes it must have; null where one is absent. Valid only
+// during the visit, since the next event reuses the attribute list.
+struct SheetTag {
+  const XmlEvent& event;
+  const XmlAttribute* name;
+  const XmlAttribute* rel_id;
+};
+
+// Calls visit(sheet) for every sheet element, complete or not; false ends the pass.
+template <class Visit>
+void for_each_sheet(std::string_view workbook_text, Visit&& visit) {
+  // A sheet holds nothing; an end tag after white space is the same element.
+  for_each_opening_tag(workbook_text, "sheet", [&](const XmlEvent& event) {
+    return visit(SheetTag{event, xml_find_attribute(event.attributes, "name"),
+                          xml_find_attribute(event.attributes, "id")});
+  });
+}
+
+// A relationship with the three attributes it must have, as they lie in the document: a visitor
+// builds strings only for what it keeps. Valid only during the visit, as a SheetTag is.
+struct RelationshipTag {
+  const XmlEvent& event;
+  const XmlAttribute& id;
+  const XmlAttribute& type;
+  const XmlAttribute& target;
+
+  [[nodiscard]] bool type_ends_with(std::string_view suffix) const { return type.value().view().ends_with(suffix); }
+  [[nodiscard]] bool is_external() const {
+    const std::optional<std::string> mode = attribute_text(event, "TargetMode");
+    return mode && ascii_iequals(*mode, "external");
+  }
+};
+
+// Calls visit(relationship) for every Empty Relationship element with Id, Type and Target; false
+// ends the pass. An element that lacks one of the three is passed over without an error.
+template <class Visit>
+void for_each_relationship(std::string_view rels_text, Visit&& visit) {
+  for_each_opening_tag(rels_text, "Relationship", [&](const XmlEvent& event) {
+    // Narrower than the walk: a relationship with anything between its tags is not read.
+    if (event.kind != XmlEventKind::Empty) return true;
+    const XmlAttribute* id = xml_find_attribute(event.attributes, "Id");
+    const XmlAttribute* type = xml_find_attribute(event.attributes, "Type");
+    const XmlAttribute* target = xml_find_attribute(event.attributes, "Target");
+    if (id == nullptr || type == nullptr || target == nullptr) return true;
+    return visit(RelationshipTag{event, *id, *type, *target});
+  });
 }
 
 
@@ -111,13 +157,17 @@
 // lacking both gets the name message. Empty values pass here and are left to
 // validate_sheet_entries.
 Result<void> check_sheet_elements(std::string_view workbook_text) {
-  XmlPullReader reader(workbook_text);
-  while (const std::optional<XmlEvent> event = xml_next_event(reader)) {
-    // A sheet holds nothing; an end tag after white space is the same element.
-    if (event->kind == XmlEventKind::End || event->kind == XmlEventKind::Text || !is_element(*event, "sheet")) continue;
-    if (xml_find_attribute(event->attributes, "name") == nullptr) return fail(kMsgSheetMissingName);
-    if (xml_find_attribute(event->attributes, "id") == nullptr) return fail(kMsgSheetMissingRelId);
-  }
+  // Set by the visitor, which ends the pass with it; the failure is made afterwards.
+  std::optional<std::string> failure;
+  for_each_sheet(workbook_text, [&](const SheetTag& sheet) {
+    if (sheet.name == nullptr) {
+      failure = kMsgSheetMissingName;
+    } else if (sheet.rel_id == nullptr) {
+      failure = kMsgSheetMissingRelId;
+    }
+    return !failure.has_value();
+  });
+  if (failure) return fail(std::move(*failure));
   return {};
 }
 
@@ -125,15 +175,13 @@
 // validate_sheet_entries can tell a missing one, which is allowed, from a bad one.
 std::vector<SheetEntry> parse_workbook_sheet_entries(std::string_view workbook_text) {
   std::vector<SheetEntry> entries;
-  XmlPullReader reader(workbook_text);
-  while (const std::optional<XmlEvent> event = xml_next_event(reader)) {
-    if (event->kind == XmlEventKind::End || event->kind == XmlEventKind::Text || !is_element(*event, "sheet")) continue;
-    std::optional<std::string> name = attribute_text(*event, "name");
-    std::optional<std::string> rel_id = attribute_text(*event, "id");
-    if (!name || !rel_id) continue;
-    entries.push_back(
-        SheetEntry{std::move(*name), std::move(*rel_id), attribute_text(*event, "sheetId"), attribute_text(*event, "state")});
-  }
+  for_each_sheet(workbook_text, [&](const SheetTag& sheet) {
+    if (sheet.name != nullptr && sheet.rel_id != nullptr) {
+      entries.push_back(SheetEntry{sheet.name->value().str(), sheet.rel_id->value().str(),
+                                   attribute_text(sheet.event, "sheetId"), attribute_text(sheet.event, "state")});
+    }
+    return true;
+  });
   return entries;
 }
 
@@ -176,12 +224,12 @@
 // The first workbookPr element decides, even when it lacks the attribute; without such an element
 // the answer is false.
 bool read_workbook_date1904(std::string_view workbook_text) {
-  XmlPullReader reader(workbook_text);
-  while (const std::optional<XmlEvent> event = xml_next_event(reader)) {
-    if (event->kind != XmlEventKind::Start && event->kind != XmlEventKind::Empty) continue;
-    if (is_element(*event, "workbookPr")) return xml_bool_attribute(event->attributes, "date1904");
-  }
-  return false;
+  bool date1904 = false;
+  for_each_opening_tag(workbook_text, "workbookPr", [&](const XmlEvent& event) {
+    date1904 = xml_bool_attribute(event.attributes, "date1904");
+    return false;
+  });
+  return date1904;
 }
 
 // Maps the Id of each worksheet relationship to its target as written, not yet resolved against a
@@ -191,20 +239,20 @@
   // The callback can only say whether to go on, so it leaves its message here and returns false;
   // the failure is made after the pass.
   std::optional<std::string> failure;
-  for_each_relationship(rels_text, [&](const XmlEvent& event, std::string id, std::string type, std::string target) {
+  for_each_relationship(rels_text, [&](const RelationshipTag& relationship) {
     // The type is tested before TargetMode and before duplicates, so external targets or repeated
     // ids among other kinds of relationship do not fail the load.
-    if (!type.ends_with("/worksheet")) return true;
-    if (std::optional<std::string> mode = attribute_text(event, "TargetMode");
-        mode && ascii_iequals(*mode, "external")) {
-      failure = msg_external_worksheet_target(target);
+    if (!relationship.type_ends_with("/worksheet")) return true;
+    if (relationship.is_external()) {
+      failure = msg_external_worksheet_target(relationship.target.value().view());
       return false;
     }
+    std::string id = relationship.id.value().str();
     if (map.contains(id)) {
       failure = msg_duplicate_worksheet_rel_id(id);
       return false;
     }
-    map.emplace(std::move(id), std::move(target));
+    map.emplace(std::move(id), relationship.target.value().str());
     return true;
   });
   if (failure) return fail(std::move(*failure));
@@ -281,8 +329,10 @@
 // map too.
 RelationshipMap relationships_by_type_suffix(std::string_view rels_text, std::string_view suffix) {
   RelationshipMap map;
-  for_each_relationship(rels_text, [&](const XmlEvent&, std::string id, std::string type, std::string target) {
-    if (type.ends_with(suffix)) map.insert_or_assign(std::move(id), std::move(target));
+  for_each_relationship(rels_text, [&](const RelationshipTag& relationship) {
+    if (relationship.type_ends_with(suffix)) {
+      map.insert_or_assign(relationship.id.value().str(), relationship.target.value().str());
+    }
     return true;
   });
   return map;
@@ -304,10 +354,11 @@
       {"/xlIntlMacrosheet", "macro sheet"},
   };
   std::optional<std::string_view> found;
-  for_each_relationship(rels_text, [&](const XmlEvent&, std::string id, std::string type, std::string) {
-    if (id != rel_id) return true;
+  for_each_relationship(rels_text, [&](const RelationshipTag& relationship) {
+    // Compared in place: this runs for one sheet at a time, and most relationships are not its own.
+    if (relationship.id.value().view() != rel_id) return true;
     for (const SheetKind& k : kRefused) {
-      if (type.ends_with(k.type_suffix)) found = k.kind;
+      if (relationship.type_ends_with(k.type_suffix)) found = k.kind;
     }
     // Goes on past a matching id of an accepted type, so a later relationship repeating that id is
     // still tested.
@@ -318,7 +369,13 @@
 }
 
 bool has_external_link_relationship(std::string_view rels_text) {
-  return !relationships_by_type_suffix(rels_text, "/externalLink").empty();
+  // The first one settles the answer, so nothing is collected and the pass ends there.
+  bool found = false;
+  for_each_relationship(rels_text, [&](const RelationshipTag& relationship) {
+    found = relationship.type_ends_with("/externalLink");
+    return !found;
+  });
+  return found;
 }
 
 // Returns the named definitions in document order, duplicates included. A localSheetId must parse
